The stability tables say how far each weight can move before the result changes, but the sliders of the "What if" tab give no sign of it, so a user has to look the range up elsewhere on the page. Hovering over a slider should tell, for each outcome the method has, which weights keep it, counted from the calculated weights. When the calculation itself stopped on a fault, no hint is wanted.

In BuildSliders each slider gets a minimum width, an object name and an accessible name, and nothing that tells the user where the result would change. The page already holds that information in intervals_, which has one table per outcome shown and one row per criterion. Someone dragging a slider therefore has to remember a range from a table or find the change by trial, although the slider is exactly where the range is useful.

A tool tip on the slider fits best. It takes no room in the grid, where the value label already has a minimum width of 280, and it needs no new member. I take the ranges from intervals_ and do not search again, so the tip cannot disagree with the stability tables and costs no further evaluations. WeightText formats the ends of a range as the tables do, and KeepsText supplies the wording of the chart legends, for example "keeps the full ranking". Tick marks on the slider are another option, but evenly spaced ticks cannot mark two arbitrary ends per outcome.

The ranges hold only when one weight moves and the others are rescaled from the calculated weights. Once another slider has been moved, they no longer describe the weights being tried. For that reason the tip opens with "Moved alone from the calculated weights:" and I leave it unchanged while sliders move. A range can also shrink to the calculated weight itself, when one step either way changes the outcome. "0.25 to 0.25" would read like a mistake, so equal ends are written as "only 0.25". If the calculation stopped on a fault, the interval describes where that fault persists, and saying that it keeps the best alternative would be false, so the slider then gets no tip.

Take a total of 1 and a first criterion whose ranking interval has a lower kept weight of 0.5001 and an upper kept weight of 1. Today its slider has an empty tool tip. Afterwards the tip contains the line "0.5001 to 1 keeps the full ranking", below the opening line and after the line for the best alternative. If both kept weights of another criterion are 0.25, its line reads "only 0.25 keeps the full ranking". An ELECTRE calculation has only the pairs outcome, so its tips have a single range line.

The tip depends on intervals_ being filled for the new calculation before BuildSliders runs. ShowInputs probably does that already, but the order has to be checked, because a stale table could have fewer rows than there are criteria. A test should compare a slider's tool tip with the ends that StabilityTable returns for the same inputs, for SAW and for ELECTRE. It should also check that the tip is empty for inputs that fault, and that it stays the same after another slider has moved.

@@ -60,6 +60,22 @@
   // Rounds to the nearest position: a weight of 2/3 gives 6667, where a plain cast would cut it to
   // 6666.
   return static_cast<int>(std::lround(weight * kSliderUnits));
+}
+
+// A slider's tool tip: the weights of one criterion that keep each outcome the method has, one
+// line per outcome, as in "0.5001 to 1 keeps the full ranking". The ranges come from the stability
+// tables, so they hold for this weight moved alone from the calculated ones; the first line says so.
+std::string KeptRangesText(const std::vector<StabilityChart::Outcome>& intervals, int criterion) {
+  std::string text = "Moved alone from the calculated weights:";
+  for (const auto& [kind, table] : intervals) {
+    const StabilityInterval& interval = table[static_cast<std::size_t>(criterion - 1)];
+    const std::string low = WeightText(interval.lower.kept);
+    const std::string high = WeightText(interval.upper.kept);
+    // Both ends are the calculated weight when one step either way changes the outcome.
+    const std::string range = low == high ? "only " + low : low + " to " + high;
+    text += "\n" + range + " " + KeepsText(kind);
+  }
+  return text;
 }
 
 // A slider that a wheel turned over the page only passes by: it takes the
@@ -374,6 +390,9 @@
     slider->setMinimumWidth(220);
     slider->setObjectName(Text("whatIfSlider" + std::to_string(j)));
     slider->setAccessibleName(Text("Weight of criterion " + std::to_string(j)));
+    // After a fault the intervals tell where the fault persists, not where a best alternative or
+    // a ranking is kept, so the slider then has no tool tip.
+    if (calculated_.fault.empty()) slider->setToolTip(Text(KeptRangesText(intervals_, j)));
     name->setBuddy(slider);
     auto* value = new QLabel(content);
     value->setMinimumWidth(280);
